The interpreter tests let a script ask whether it may edit the document or show an alert. A script cannot ask whether it may open documents or run popup actions, so those permissions go unchecked inside nested evaluations. Extend the tests to show that an inner evaluation cannot regain any one of the four permissions its outer evaluation lacks, and that refusing one leaves the other three granted.

The fixture gives scripts a native per permission they can query: canEdit simply returns JSMayEditCurrentDocument(), and the alert permission is probably exposed in the same way through canAlert. JSMayOpenDocuments() and JSMayRunPopupActions() are also permissions of the running evaluation, but no native in this part of the fixture answers for them. The contract of BeginJSEvaluationState is that an inner evaluation keeps or drops each permission of the outer one and never gains one. That contract covers four permissions, so a test that can only ask about two of them leaves half of it open.

The gap matters because the permissions travel as four adjacent bool arguments. If two of them were swapped, or one were copied from the inner request instead of being combined with the outer value, the compiler would not complain. I therefore add two natives in the style of canEdit, named canOpen and canRunPopups, and a test that withholds one permission at a time. An outer evaluation that refuses several permissions together could not tell which argument controls which answer. With one refusal per row, a swapped pair puts the false in the wrong position.

I prefer asking from within scripts to calling BeginJSEvaluationState twice and reading the getters in C++. The script route also passes through JSEvaluateInDocument, which has its own list of four flags to hand on, so an ordering mistake there is caught as well. The existing inner native already asks for every permission, which is exactly the request that must not succeed, so it needs no change.

Each script asks twice: first through inner, then directly in the outer evaluation once the inner one has ended. In the row that refuses document opening, the expected text is "true,false,true,true;true,false,true,true". If the inner evaluation gained the permission, the first half would read "true,true,true,true". If the end of the inner evaluation put back anything other than the outer value, the second half would differ instead. With the present fixture a script calling canOpen() has no such native to call, so the evaluation would probably fail with a reference error rather than give an answer. The question text contains no quotes, which lets the same string serve both as the argument of inner and as plain script.

I leave one thing out on purpose. The neighbouring test already checks that JSMayAlert() is false again outside evaluations. I do not assert the same for opening documents and popup actions, because their values before any evaluation would still have to be checked, and the new test is about nesting. The return code of each outer evaluation is asserted before its text is compared, so a script that fails to run is reported as that and not as a wrong permission. Only test code changes, so the interpreter behaves as before.

@@ -36,6 +36,12 @@
                  [](JSContext*, unsigned argc, JS::Value* vp) { return ReturnBool(vp, argc, JSMayAlert()); });
     DefineNative(doc, "canEdit", [](JSContext*, unsigned argc, JS::Value* vp) {
       return ReturnBool(vp, argc, JSMayEditCurrentDocument());
+    });
+    DefineNative(doc, "canOpen", [](JSContext*, unsigned argc, JS::Value* vp) {
+      return ReturnBool(vp, argc, JSMayOpenDocuments());
+    });
+    DefineNative(doc, "canRunPopups", [](JSContext*, unsigned argc, JS::Value* vp) {
+      return ReturnBool(vp, argc, JSMayRunPopupActions());
     });
     // Runs its argument as an inner evaluation that asks for every
     // permission; returns the inner result.
@@ -76,6 +82,34 @@
   EXPECT_EQ(EvaluateToText(doc, u"canAlert()"), u"true");
   // The outermost End puts back the values from before any evaluation, which are false.
   EXPECT_FALSE(JSMayAlert()) << "outside evaluations the permissions are off again";
+}
+
+TEST_F(InterpTest, EachPermissionIsWithheldFromInnerEvaluationsOnItsOwn) {
+  struct Case {
+    bool edit, open, alert, popups;
+    const char16_t* answers;
+  };
+  // One refusal per row, so that two permissions mixed up on the way show as a false in the wrong
+  // place.
+  const Case cases[] = {
+      {false, true, true, true, u"false,true,true,true"},
+      {true, false, true, true, u"true,false,true,true"},
+      {true, true, false, true, u"true,true,false,true"},
+      {true, true, true, false, u"true,true,true,false"},
+  };
+  // Holds no quotes, as it is also passed to inner() within a script string.
+  const CString ask = u"[canEdit(), canOpen(), canAlert(), canRunPopups()].join()";
+  SetJSCurrentDocument(doc->Doc());
+  for (const Case& c : cases) {
+    CString result;
+    // The outer evaluation asks again after the inner one has ended, which must not have changed
+    // its permissions.
+    ASSERT_EQ(JSEvaluateInDocument(nullptr, doc->Doc(), u"inner('" + ask + u"') + ';' + " + ask, u"outer.js",
+                                   CString(), 1, u"outer", &result, 0, c.edit, c.open, c.alert, c.popups, 0, false),
+              0);
+    const CString answers = c.answers;
+    EXPECT_EQ(result, answers + u";" + answers);
+  }
 }
 
 TEST_F(InterpTest, ReloadsWaitForTheOutermostEvaluationAndDeferralAndRunOnce) {
